AddKeySequence promises to return false when the table of added sequences is full or a sequence does not fit, but the key decoding tests only follow a sequence that is accepted. Cover both refusals: a refused sequence must leave decoding unaffected, a full table must keep what it holds, and clearing must forget the added sequences and make room again. Otherwise a broken limit could misread keys unnoticed.

The terminfo test follows only the accepted case. Once "\x1b[200q" is known, the prefix "\x1b[200" is Partial, the whole is Complete with KeyF10, and the test ends with ClearKeySequences without looking at what clearing did. The header promises more: AddKeySequence returns false when its table is full or when the sequence does not fit. These sequences come from the terminal's terminfo entry, so their number and length are not in the program's hands, and both limits deserve a test.

The return value alone is not enough for the overlong case. An implementation could copy as much as fits, or register the entry and still return false, and the damage would then show in decoding. I therefore build the overlong input from "\x1b[200q" followed by 4096 more 'q' characters, and after the refusal I decode just "\x1b[200q". The right answer is None. If the long sequence had been kept, those first bytes would be the start of a known sequence and the answer would be Partial. I do not decode the long string itself, because its result depends on how the decoder treats thousands of trailing bytes, which is not the point here.

For the full table, the header gives no capacity, so I do not want to write a guessed number as an expectation. The test adds distinct sequences from "\x1b[100q" up to at most "\x1b[999q" and stops at the first refusal. Each is exactly as long as "\x1b[200q", which is accepted today, so a refusal here can only mean that the table is full. The 900 candidates are probably far more than the table holds, since NamedKey has only 28 keys. If none is refused, an ASSERT stops the test, which also avoids decoding an empty string, as DecodeKey requires at least one byte.

After that refusal, the refused sequence must decode as None, while "\x1b[100q", the first one added, must still be Complete with KeyF10. That catches a full table that overwrites an old entry. Clearing must then turn "\x1b[100q" back to None and let the refused sequence in, so that it decodes as Complete. Today a ClearKeySequences that did nothing would pass the closing lines of the terminfo test, so I also expect None for "\x1b[200q" after its final clear. All of this relies on these 'q' sequences having no built-in meaning, which is probably so.

The table is shared state, so both new tests clear it at the start as well as at the end. A failed ASSERT can leave entries behind, but the next test that uses the table starts clean anyway. No new include is needed, because std::to_string comes with the string header that the file already uses. The opening comment should mention refused sequences next to added ones, so that it still describes what the last tests cover.

@@ -4,8 +4,8 @@
  * follow, None for bytes to drop, or Reply for the terminal's own answers. It also gives a length
  * to consume. DecodeTimedOut settles the bytes left once input has stopped, such as a lone Escape
  * or a sequence cut short. SentKeys drives both the full-sequence test and the prefix test. The
- * last tests cover added terminfo sequences and the PcKeyOf tables used by backends that receive
- * named keys.
+ * last tests cover terminfo sequences, added and refused, and the PcKeyOf tables used by backends
+ * that receive named keys.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,40 @@
   EXPECT_EQ(Found.Match, KeyMatch::Complete);
   EXPECT_EQ(Found.Key.Scan, KeyF10);
   terminal::ClearKeySequences();
+  EXPECT_EQ(Decode("\x1b[200q").Match, KeyMatch::None);
+}
+
+// A sequence that does not fit must leave nothing behind. Were any of it kept, its first bytes
+// would no longer decode as None.
+TEST(KeyDecoding, ASequenceThatDoesNotFitIsRefusedWhole) {
+  terminal::ClearKeySequences();
+  const std::string TooLong = "\x1b[200q" + std::string(4096, 'q');
+  EXPECT_FALSE(terminal::AddKeySequence(TooLong, NamedKey::F10));
+  EXPECT_EQ(Decode("\x1b[200q").Match, KeyMatch::None);
+  terminal::ClearKeySequences();
+}
+
+// Three-digit numbers make every sequence as long as "\x1b[200q", which fits, so a refusal means
+// that the table is full.
+TEST(KeyDecoding, AFullSequenceTableKeepsItsEntriesAndRefusesMoreUntilCleared) {
+  terminal::ClearKeySequences();
+  std::string Refused;
+  for (int Number = 100; Number < 1000 && Refused.empty(); ++Number) {
+    const std::string Sequence = "\x1b[" + std::to_string(Number) + "q";
+    if (!terminal::AddKeySequence(Sequence, NamedKey::F10)) {
+      Refused = Sequence;
+    }
+  }
+  ASSERT_FALSE(Refused.empty());
+  EXPECT_EQ(Decode(Refused).Match, KeyMatch::None);
+  DecodedKey First = Decode("\x1b[100q");
+  EXPECT_EQ(First.Match, KeyMatch::Complete);
+  EXPECT_EQ(First.Key.Scan, KeyF10);
+  terminal::ClearKeySequences();
+  EXPECT_EQ(Decode("\x1b[100q").Match, KeyMatch::None);
+  EXPECT_TRUE(terminal::AddKeySequence(Refused, NamedKey::F10));
+  EXPECT_EQ(Decode(Refused).Match, KeyMatch::Complete);
+  terminal::ClearKeySequences();
 }
 
 // The shared table itself, for the backends that hand it keys and modifiers
